Clicking the Priority header of the phone book sorts the entries alphabetically: Blocked, High, Low, Normal. That order means nothing to a user, who sorts by priority to see the important callers together and the blocked ones out of the way. A click on the header should order the entries High, Normal, Low, Blocked, and the next click should reverse that. Entries with any other stored priority belong after Blocked in the rising order. The priority words shown, sorting by a click on another header, and the order when rows are grouped by priority should stay as they are.

The Priority column is bound to the PRIORITY field, which holds single letters, and its OnGetText handler turns each letter into a word through PriorityText. That handler changes only the text. Nothing near it tells the grid how priorities compare, so the grid falls back on its own key comparison, which is probably made on the stored value. It does not matter much whether that key is the letter or the word: B, H, L, N and Blocked, High, Low, Normal fall into the same alphabetical order.

The grid provides what I need. It has an OnCompare event that replaces the key comparison of a sort and is negated for a descending sort, so I only have to describe the rising order. It also has OnColumnSorting, which is raised on a header click before the column's mark steps and the rows are sorted. The frame's grid loads every record, and that is the mode in which header sorting works at all.

The difficulty is that OnCompare belongs to the grid and not to a column. If I left one handler installed permanently, it would also have to answer for Name, Play Sound File and Run Program, and I would be rebuilding the grid's default comparison, including its treatment of case. I do not want to imitate that. Instead, OnColumnSorting installs the priority comparison when the clicked column is PriorityDBCol and clears OnCompare for any other column. After a click on Name the grid therefore compares exactly as it does when no handler is set. The handler leaves the allow parameter alone, so it refuses no click.

Another way would be to change the stored letters so that they happen to sort well. I rule that out because the letters are saved data, and the record form and the code that handles calls probably read them too. Sorting on a hidden numeric column would need a field that the names table probably does not have. A comparison in the frame leaves the data untouched.

The order itself needs a home. PriorityText is a chain of four comparisons that already lists the letters, and a second list for ranking could drift away from it. I put the letter and word pairs in one table, kPriorities, written in the rising order: H, N, L, B. PriorityRank returns a letter's position in that table, and PriorityText uses the same position to pick the word. The results of PriorityText stay the same: "N" still gives "Normal", and a text that is not in the table still comes back unchanged.

Take four entries: Dentist with N, Garage with B, Office with H and School with L. Today the first click on the header gives Garage, Office, School, Dentist, so the blocked entry comes first and the normal one comes last. With the new comparison the ranks are Dentist 1, Garage 3, Office 0 and School 2, and the first click gives Office, Dentist, School, Garage. The next click negates the comparison and gives Garage, School, Dentist, Office.

For an unknown or empty text PriorityRank returns 4, the size of the table, so such entries follow Blocked in the rising order and lead in the falling one. They rank equal among themselves, even when their texts differ. I prefer that to inventing an order for values the program does not know. An empty field may arrive as a Null value, and I expect its ToString to give an empty text, as the grid's columns also convert values that way. That is worth one check with a row that has no priority.

Entries of the same priority compare as 0. The grid has a tie-break for equal keys that puts rows in ascending key order whichever the direction, and the key field here is NAME. A comparison of 0 from the event probably reaches that tie-break as well, so the names inside one priority should stay alphabetical. I deliberately do not compare names in the handler: its result is negated for a descending sort, which would turn the names round along with the priorities.

Grouping needs one exception. When the rows are grouped by a column, the grid finds a group row by a binary search over the ordered group values. If I ranked the group rows of a grouped Priority column, that search could look in the wrong half. The handler therefore installs the comparison only while the column's GroupIndex is below 0, and a click on a grouped Priority column keeps the grid's own order.

The comparison is tied to header clicks, because that is where the grid announces a sort. A sort mark set by code does not raise OnColumnSorting, so whether the program restores marks from a stored layout still has to be checked. The constructor marks Name and installs no comparison, so the initial order is not affected. The comparison refers to the grid and the column by reference, which is safe because the frame owns both and the event lives in the grid itself.

A test should load one entry for each letter plus one with an unknown letter, click the Priority header and expect H, N, L, B and then the unknown one, and click again and expect the priorities reversed. It should then click Name and expect plain name order, which proves that the comparison does not outlive its column. Two entries that share a priority would pin down the tie-break in both directions. The existing expectations on PriorityText cover the move to the table and need no change.

@@ -4,10 +4,14 @@
  * directory's names table; deleting goes through the base frame's DeleteRows. Changed is set when
  * the editor returns mrOk or by the delete's callback, and nothing here resets it. Settings are
  * read through settings_() at the time of use, except for the fonts, which are taken once in the
- * constructor.
+ * constructor. The priorities' words and the order they sort in come from one table below; the grid
+ * compares by that order from a click on the Priority header until another header is clicked.
  */
 #include "app/dialogs/phone_book_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/dialogs/phone_book_record_form.h"
@@ -19,6 +23,48 @@
 #include "platform/winsys/input.h"
 
 namespace qv {
+
+namespace {
+
+// A priority as the names table stores it and as the grid shows it.
+struct TPriorityName {
+  const char* Letter;
+  const char* Word;
+};
+
+// The known priorities in the order of a rising sort: the most important entries first, the blocked
+// ones last. The letters are stored data; only their order here is free to change.
+constexpr TPriorityName kPriorities[] = {
+    {"H", "High"},
+    {"N", "Normal"},
+    {"L", "Low"},
+    {"B", "Blocked"},
+};
+
+// The position of the stored letter in kPriorities; the table's size for any other text, which so
+// sorts after the known ones.
+std::size_t PriorityRank(const String& letter) {
+  const auto found =
+      std::find_if(std::begin(kPriorities), std::end(kPriorities),
+                   [&letter](const TPriorityName& priority) { return letter == priority.Letter; });
+  return static_cast<std::size_t>(found - std::begin(kPriorities));
+}
+
+// Compares two rows by the rank of their stored priority in `column`. The grid negates the result for
+// a falling sort, so this gives the rising order alone; rows of one priority compare as equal.
+TdiTreeListCompareEvent CompareByPriority(TdiVOVora& grid, TdiDBTreeListColumn& column) {
+  return [&grid, &column](TComponent*, TdiTreeListNode* node1, TdiTreeListNode* node2, int& compare) {
+    const std::size_t rank1 = PriorityRank(grid.GetColumnVariantData(node1, column).ToString());
+    const std::size_t rank2 = PriorityRank(grid.GetColumnVariantData(node2, column).ToString());
+    if (rank1 == rank2) {
+      compare = 0;
+    } else {
+      compare = rank1 < rank2 ? -1 : 1;
+    }
+  };
+}
+
+} // namespace
 
 TPhoneBookFrame::TPhoneBookFrame(TComponent* owner, TSettingsSource settings, TQVDirectory& directory)
     : TGridFrame(owner, std::move(settings)), directory_(directory) {
@@ -36,6 +82,16 @@
   NameDBCol->SetSorted(TdiTreeListColumnSort::csUp);
   PriorityDBCol = AddColumn("PriorityDBCol", "PRIORITY", "Priority", 25, 51);
   PriorityDBCol->OnGetText = [](TdiDBTreeListColumn&, TdiTreeListNode*, String& text) { text = PriorityText(text); };
+  // OnCompare serves the whole grid, so it is set for a sort by priority alone and cleared for every
+  // other column, which keeps the grid's own comparison. The grid searches group rows by the order of
+  // their values, so a grouped Priority column keeps that comparison too.
+  QVGrid->OnColumnSorting = [this](TComponent*, TdiDBTreeListColumn* column, bool&) {
+    if (column == PriorityDBCol && column->GroupIndex() < 0) {
+      QVGrid->OnCompare = CompareByPriority(*QVGrid, *PriorityDBCol);
+    } else {
+      QVGrid->OnCompare = nullptr;
+    }
+  };
   // Shared by the sound and program columns. It changes the shown text alone, and it reads the
   // setting at each call, so switching the setting needs no new columns.
   const auto stripDir = [this](TdiDBTreeListColumn&, TdiTreeListNode*, String& text) {
@@ -55,11 +111,9 @@
 }
 
 String TPhoneBookFrame::PriorityText(const String& letter) {
-  if (letter == "N") return "Normal";
-  if (letter == "B") return "Blocked";
-  if (letter == "L") return "Low";
-  if (letter == "H") return "High";
-  return letter;
+  const std::size_t rank = PriorityRank(letter);
+  if (rank == std::size(kPriorities)) return letter;
+  return kPriorities[rank].Word;
 }
 
 String TPhoneBookFrame::FileNameOf(const String& path) {
